The file tests mostly follow calls that succeed. Little is checked about the calls that must be refused, or about what they leave behind: writing through a read-only or unopened file, opening below a missing folder, opening a link to a pipe or folder, claiming a log someone else holds, moving a missing file, deleting a folder that has files in it, copying onto a taken name, making a folder below a file. Growing a file and appending after a seek also need checks. A mistake there could cost users recordings, so the documented outcomes should be pinned down.

The contracts in the file headers say a good deal about failure: a read-only open must find an existing file, a claim that loses must leave the file alone, and a failed copy must leave nothing behind. The tests pin only part of this. I want to cover the refused calls and the boundary cases beside them, and to check each time both the answer and the state of the disk afterwards. A call that answers false but has already truncated a file is the worse fault, and a check of the return value alone does not find it.

The first gap is the `missing` file. The present check compares `is_open`, `read`, `size` and `seek`, and expects false, 0, 0 and false. It does not ask what `write` and `set_size` answer, although `File` offers both whether or not the open succeeded. I add those two with the expected pair 0 and false. I also check that "/none" still does not exist, because read mode is documented as opening existing files only.

Next come the folders around a file. The present line shows that a folder does not open as a file in read mode. Three of the four modes may create a file, so I also open "/no/f.bin" in every `FileMode`, where the folder "no" is missing. Each open should fail, and "no" should still be missing afterwards. The opposite case belongs beside it: read-write mode on "/new.bin" in an existing folder does create the file, as its comment in the header promises.

The size of a file has two directions, and `set_size` is documented to leave the position at the new length in both. At this point `path` has just been truncated, so the arithmetic is easy to follow. Writing "ab" and calling `set_size(5)` gives size 5 and position 5, and a read there returns 0 bytes. Calling `set_size(3)` then gives size 3 and position 3, and writing "!" lands at offset 3.

The result is four bytes: "ab", a zero byte and "!". If an implementation left the position at 2 after the first resize, the read there would return the three zero bytes instead of nothing. If shrinking left the position at 5, the write would leave a hole and the file would hold six bytes. The read and the comparison of the whole content therefore catch either mistake, even apart from the `tell` checks. I build the expected string with an explicit length, since a plain literal would stop at the zero byte.

With those four bytes in place I can test refusal on a file that is open. In read mode, `write("no", 2)` should answer 0 and `set_size(0)` should answer false. After that, the same `File` must still seek to the start and read all four bytes, and the content on disk must be unchanged. I seek explicitly before the read because nothing promises where a failed `set_size` leaves the position, and the test should not invent such a promise.

Append mode has a boundary of its own. The header says every write goes to the end, so a seek to 0 followed by `write("+", 1)` must give the old four bytes and then "+", not a file that starts with "+". Appending without a prior seek cannot tell a true append from a single seek to the end at opening, so the explicit seek is what gives this check its value.

The loop over special files now covers a pipe, "/dev/null" and a folder, with `ENXIO` for the first two and `EISDIR` for the third. The header also says that a link counts as what it leads to, and that clause has two sides. A link to a pipe should give `ENXIO` and a link to a folder `EISDIR`, in the same five open modes. Adding two entries to the existing list is better than a second loop, because they then get the same handling for an open that hangs. An implementation that examined only the link itself could otherwise block on the pipe.

For `claim_file`, the present lines show that `flock` run as another process finds the log taken, and that the owner may claim it again. The reverse is missing there: someone else holds the lock and our claim has to lose. The test writes "theirs", takes an exclusive lock through a separate `::open`, and expects the claim to answer false with "theirs" still in the file. An implementation that opened with truncation before trying the lock would leave an empty file, which is exactly what the contract excludes.

I considered starting a second process to hold that lock, but then the test would need a signal that the lock has been taken and a way to end the process. An flock lock belongs to the open file description, so a second open in the test process conflicts just as another process would. The command-line `flock` already sees the program's lock, so both use the same kind of lock. This needs `sys/file.h` for `::flock` and its constants.

Once the holder closes its descriptor, the same claim should succeed and empty the file. That shows the earlier refusal came from the lock and not from the path. I also claim a log that does not exist yet, since the header says a missing file is made. Each of these uses a fresh folder, because a successful claim lasts for the rest of the process.

On the `FileInfo` side, `none` is checked for its attributes and size but is never moved. Moving it should fail, leave a nonzero `last_error` and create nothing at the destination. An empty file deserves a check next to it: its size of 0 equals that of the missing file, so `exists` is what distinguishes the two. I also ask `delete_file` to delete the info folder while "a.mp3" is in it. That must be refused, and the move of "a.mp3" to "b.mp3" that follows still needs the file.

Copies and new folders get a test of their own, because they need a directory whose complete listing is known. Copying "from.mp3" onto "to.mp3" with `CopyTarget::NEW` must fail with `EEXIST` and keep "old". Copying a missing source with `REPLACE` must keep "old" as well. Listing the folder afterwards should give only the two original names, which would also expose a leftover temporary file. Two successful copies follow, so that a `copy_file` that always fails cannot pass. Finally, `create_directory` below a regular file must produce nothing and leave that file's bytes intact.

I stay with what the headers state or what follows directly from it. I do not test how far `skip` goes past the end, or what `path()` answers after a move, because those would pin behaviour that nobody has promised. Read-only attributes are also left out, since their outcome may depend on whether the tests run as root. None of the existing expectations is weakened, and the program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <os/FileSystem.h>
 #include <os/UnicodeTextFile.h>
 #include <platform/filesystem.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
     File missing(wide(dir + "/none"), FileMode::Read);
     EXPECT_EQ(std::tuple(missing.is_open(), missing.read(buffer, 8), missing.size(), missing.seek(0)),
         std::tuple(false, 0u, 0u, false));
+    // Nor can it be changed, and asking to read a file does not make it.
+    EXPECT_EQ(std::tuple(missing.write("x", 1), missing.set_size(1)), std::tuple(0u, false));
+    EXPECT_FALSE(file_exists(dir + "/none"));
     {
         File f(wide(path), FileMode::Write);
         ASSERT_TRUE(f.is_open() && f.write("hello", 5) == 5 && f.write("x", 0) == 0);
@@ -46,12 +50,43 @@
     File(wide(path), FileMode::Write);
     EXPECT_EQ(read_file(path), "") << "write mode truncates";
     EXPECT_FALSE(File(wide(dir), FileMode::Read).is_open()) << "a folder is not a file";
+    // A mode that creates the file does not create the folder it would lie in.
+    for (auto mode : { FileMode::Read, FileMode::Write, FileMode::Append, FileMode::ReadWrite })
+        EXPECT_FALSE(File(wide(dir + "/no/f.bin"), mode).is_open()) << "mode " << int(mode);
+    EXPECT_FALSE(file_exists(dir + "/no"));
+    File(wide(dir + "/new.bin"), FileMode::ReadWrite);
+    EXPECT_TRUE(file_exists(dir + "/new.bin")) << "read-write mode creates a missing file";
+    {
+        File f(wide(path), FileMode::ReadWrite);
+        // Growing fills with zeros; the position is left at the new end, whichever way the size went.
+        EXPECT_TRUE(f.write("ab", 2) == 2 && f.set_size(5) && f.size() == 5 && f.tell() == 5);
+        EXPECT_EQ(f.read(buffer, 8), 0u);
+        EXPECT_TRUE(f.set_size(3) && f.size() == 3 && f.tell() == 3 && f.write("!", 1) == 1);
+    }
+    std::string const grown("ab\0!", 4);
+    EXPECT_EQ(read_file(path), grown);
+    {
+        File f(wide(path), FileMode::Read);
+        EXPECT_EQ(std::tuple(f.write("no", 2), f.set_size(0)), std::tuple(0u, false));
+        EXPECT_TRUE(f.seek(0) && f.read(buffer, 8) == 4) << "the refused calls leave it readable";
+    }
+    EXPECT_EQ(read_file(path), grown) << "read mode changes nothing";
+    {
+        File f(wide(path), FileMode::Append);
+        EXPECT_TRUE(f.seek(0) && f.write("+", 1) == 1);
+    }
+    EXPECT_EQ(read_file(path), grown + "+") << "an append goes to the end from any position";
     // A pipe named like a recording, a device, a folder: none is a file, in any mode, and none makes the open
     // wait (a pipe without a writer would hold a plain open for ever).
     std::string const kinds = fresh_dir("kinds");
     std::string const fifo = kinds + "/x.mp3";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    for (auto const& [path, error] : { std::pair { fifo, ENXIO }, { "/dev/null", ENXIO }, { kinds, EISDIR } })
+    // A link to one of them is refused like what it leads to.
+    std::string const pipe_link = kinds + "/pipe.mp3", folder_link = kinds + "/folder.mp3";
+    std::filesystem::create_symlink(fifo, pipe_link);
+    std::filesystem::create_directory_symlink(kinds, folder_link);
+    for (auto const& [path, error] : { std::pair { fifo, ENXIO }, { "/dev/null", ENXIO }, { kinds, EISDIR },
+             { pipe_link, ENXIO }, { folder_link, EISDIR } })
         for (auto mode : { platform::OpenMode::READ_EXISTING, platform::OpenMode::WRITE_TRUNCATE,
                  platform::OpenMode::WRITE_OPEN_OR_CREATE, platform::OpenMode::READ_WRITE,
                  platform::OpenMode::APPEND }) {
@@ -90,6 +125,18 @@
     EXPECT_EQ(std::system(("flock -n -E 3 '" + log + "' true").c_str()), 3 << 8) << "another process cannot take it";
     EXPECT_EQ(read_file(log), "ABC");
     EXPECT_TRUE(platform::claim_file(wide(log)) && read_file(log).empty()) << "the owner may start it anew";
+    // The other way round: a file that somebody else holds is not ours to empty. The lock belongs to the open
+    // it was taken through, so a second open here stands for another process.
+    std::string const held = fresh_dir("held") + "/log.txt";
+    write_file(held, "theirs");
+    int const holder = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) == 0);
+    EXPECT_FALSE(platform::claim_file(wide(held)));
+    EXPECT_EQ(read_file(held), "theirs") << "a refused claim leaves the file as it is";
+    ::close(holder);
+    EXPECT_TRUE(platform::claim_file(wide(held)) && read_file(held).empty()) << "let go, it can be claimed";
+    std::string const unborn = fresh_dir("unborn") + "/log.txt";
+    EXPECT_TRUE(platform::claim_file(wide(unborn)) && file_exists(unborn)) << "a missing file is made";
     // A text file starts with one byte order mark, however many append to it.
     std::string const text = fresh_dir("text") + "/t.txt";
     UnicodeTextFile(wide(text), FileMode::Append).write(u"a\n", 2);
@@ -103,6 +150,13 @@
     EXPECT_TRUE(FileInfo(wide(info + "/")).is_directory());
     FileInfo none(wide(info + "/none"));
     EXPECT_EQ(std::tuple(none.exists(), none.attributes(), none.size()), std::tuple(false, ATTRIBUTES_NOT_FOUND, 0u));
+    EXPECT_TRUE(!none.move_to(wide(info + "/moved.mp3")) && none.last_error() != 0);
+    EXPECT_FALSE(file_exists(info + "/moved.mp3")) << "moving nothing makes nothing";
+    write_file(info + "/empty.mp3", "");
+    FileInfo empty(wide(info + "/empty.mp3"));
+    EXPECT_EQ(std::tuple(empty.exists(), empty.is_directory(), empty.size()), std::tuple(true, false, 0u))
+        << "an empty file is not a missing one";
+    EXPECT_TRUE(!delete_file(wide(info)) && file_exists(info + "/a.mp3")) << "a folder with files in it stays";
 
     EXPECT_TRUE(
         FileInfo(wide(info + "/a.mp3")).move_to(wide(info + "/b.mp3")) && FileInfo(wide(info + "/b.mp3")).exists());
@@ -127,6 +181,33 @@
     EXPECT_LT((os::DateTime { 2026, 12, 6, 14, 5, 9, 1, 0 }), (os::DateTime { 2026, 12, 6, 14, 5, 10, 0, 3 }));
 }
 
+// What is in the way of a copy or a new folder stays as it was, and a failed copy leaves nothing behind.
+TEST(File, RefusedCopiesAndFoldersLeaveWhatIsThere)
+{
+    std::string const dir = fresh_dir("copies");
+    std::string const from = dir + "/from.mp3", to = dir + "/to.mp3", other = dir + "/other.mp3";
+    std::string const none = dir + "/none.mp3";
+    write_file(from, "new bytes");
+    write_file(to, "old");
+    EXPECT_FALSE(platform::copy_file(wide(from), wide(to), platform::CopyTarget::NEW));
+    EXPECT_EQ(platform::last_error(), EEXIST);
+    EXPECT_EQ(read_file(to), "old") << "a taken name is left alone";
+    EXPECT_FALSE(platform::copy_file(wide(none), wide(to), platform::CopyTarget::REPLACE));
+    EXPECT_EQ(read_file(to), "old") << "only a complete copy takes the old file's place";
+    EXPECT_FALSE(platform::copy_file(wide(none), wide(other), platform::CopyTarget::NEW));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string> { "from.mp3", "to.mp3" }));
+
+    EXPECT_TRUE(platform::copy_file(wide(from), wide(to), platform::CopyTarget::REPLACE));
+    EXPECT_EQ(read_file(to), "new bytes");
+    EXPECT_TRUE(platform::copy_file(wide(from), wide(other), platform::CopyTarget::NEW));
+    EXPECT_EQ(read_file(other), "new bytes");
+
+    // A file where a parent folder should be.
+    create_directory(wide(from + "/sub"));
+    EXPECT_FALSE(FileInfo(wide(from + "/sub")).exists());
+    EXPECT_EQ(read_file(from), "new bytes");
+}
+
 // The arguments a program started with `parameters` gets: their count, then one a line.
 std::string arguments_of(core::StringView parameters)
 {
